ToShortenedString promises that an amount's magnitude group is chosen before rounding, and that rounding works on the amount's 15-significant-digit decimal form. For amounts from 10000 up, both currently depend on floating-point logarithms, powers and division, so the promise breaks just below some large group boundaries: 9.99999999999995e32 can show "1d", although 999999 shows "1000k". Please make the suffix and the rounded digits of these amounts follow from the amount's own 15-digit form, so that this example shows "1000n" whatever the math library does. Amounts below 10000, negative values, NaN and infinities must show what they show today.

The header sets two rules for large amounts. The group is chosen before rounding, so 999999 shows "1000k", and rounding is half away from zero on the 15-significant-digit decimal form of the value. FormatDecimals respects the second rule for whatever double it receives, because it rounds on digit text. The trouble is that from 10000 up, ToShortenedString does not give it the amount. It gives it a quotient.

That branch takes std::floor(std::log10(value)) as the order, divides the order by 3 to get the group, and then divides value by std::pow(10.0, 3.0 * group). The logarithm, the power and the division are each rounded to a double, and only then does FormatDecimals produce its fifteen digits. So the digits being rounded are those of the quotient, not those of the amount, and the group depends on how log10 rounds near a whole number.

The logarithm causes the visible error. Take 9.99999999999995e32, which lies just below 10^33. Its true logarithm is about 33 minus 2.2e-15, but doubles just above 32 are about 7.1e-15 apart, so an accurately rounded log10 returns exactly 33. The order is then 33 and the group 11, whose suffix is "d". The quotient is about 0.999999999999995, which rounds to 1 at two decimals, and the player reads "1d". By the stated rule the order is 32, the group is 10, and the text should be "1000n", in the same way that 999999 becomes "1000k".

A tolerance around the logarithm would not help, because it would only move the boundary at which the wrong group is chosen. Comparing value with a table of powers of 1000 would repair the group, but the division would still hand a rounded quotient to the formatter. FormatDecimals, however, already extracts exactly what is needed: the digits and the decimal exponent of the number. If I read those from the amount itself, the order is simply the exponent, and dividing by a power of ten only moves the decimal point.

So I separate the two halves of FormatDecimals. The first half becomes ToDecimalForm, which returns a small DecimalForm holding the digits, the exponent and the sign. The second half keeps the name FormatDecimals, takes that form, and gains an optional shift, the power of ten to divide by. The shift enters in one place only: keep becomes form.exponent - shift + 1 + places. The large branch can then read the exponent, choose the group and format from one conversion, so the amount is still written to text once.

With the new calculation, 9.99999999999995e32 has exponent 32, group 10 and shift 30. With two places, keep is 32 - 30 + 1 + 2, which is 5. The first five digits are 99999 and the next digit is 9, so they round up to 100000, which reads as 1000 after two decimals are set off, and the text is "1000n". For an everyday amount such as 123456, nothing changes. Today the quotient 123.456 has exponent 2, and keep is 5. With the shift, the exponent is 5, the shift is 3, and keep is again 5. Both ways keep 12345, see a 6 next, and give "123.46k".

Zero needs some care, because the present function returns "0" for it before writing any text. I drop that special case, since the scientific text of zero has only zero digits and exponent 0. With one place, two zeros are kept, the trailing one is trimmed, and "0" remains. The sign still comes from value < 0.0, which is false for negative zero, so no minus sign appears. A small negative value such as -0.04 keeps no digits at one place, and the next digit is 4, so it still takes the existing path that returns "0".

The two branches below 10000 pass a shift of 0, so they round the same digits in the same positions as now. The middle branch must keep its std::floor, because the header promises the whole part there, not a rounded one. At the top of the range, the std::min on the group stays. An amount of 1e66 has exponent 66, which would give group 22, but the group is limited to 21 and the shift to 63, so it still shows "1000v", and larger amounts keep growing in digits.

The remaining consequences are small. Once the int32_t order is gone, this file has no use for <cstdint>, so I remove that include. <cmath> stays for std::isfinite, std::fabs and std::floor. Callers such as the coins label and the price labels use the same signature as before. They can notice a difference only where the old arithmetic picked another group or tipped a rounding digit.

A test should pin 9.99999999999995e32 as "1000n" beside 1e33 as "1d", because that pair fixes the boundary from both sides. I would also pin 123456, 999999 and 1e66, to show that ordinary rounding, the carry into a fourth digit and the last suffix survive. Zero, negative zero and -0.04 belong there too, since the early return for zero goes away. The exponent comes from ScientificTo, whose header promises the standard library's results in each build, so these expectations should not depend on the platform's log10 or pow.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/core/NumberText.h"
 
@@ -12,15 +11,16 @@
 
 constexpr int kSignificantDigits = 15;
 
-// value with at most `places` decimals: rounded half away from zero on its 15-significant-digit
-// decimal form, trailing zeros and a bare point left out. Works on digit text rather than on
-// doubles so that 9.95 (stored as 9.9499999...) still rounds up, and so that no locale can
-// change the separator.
-std::string FormatDecimals(double value, int places) {
-  assert(std::isfinite(value) && places >= 0);
-  if (value == 0.0) {
-    return "0";
-  }
+// The 15-significant-digit decimal form of a finite value: |value| is the digits, with a point
+// after the first one, times 10^exponent. Zero has only '0' digits, exponent 0 and no sign.
+struct DecimalForm {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
+DecimalForm ToDecimalForm(double value) {
+  assert(std::isfinite(value));
   // Written on the stack: the HUD formats balances every frame they change.
   char written[64];
   const std::size_t size = engine::number_text::ScientificTo(
@@ -28,24 +28,33 @@
   written[size] = '\0';
   const char* text = written;
   // text is "d.dddddddddddddde[+-]xx".
-  std::string digits;
-  digits.reserve(kSignificantDigits);
-  digits.push_back(text[0]);
+  DecimalForm form;
+  form.negative = value < 0.0;
+  form.digits.reserve(kSignificantDigits);
+  form.digits.push_back(text[0]);
   const char* p = text + 2;
   while (*p != 'e') {
-    digits.push_back(*p++);
+    form.digits.push_back(*p++);
   }
   ++p;
   const bool negativeExponent = *p == '-';
-  int exponent = 0;
-  std::from_chars(p + 1, text + size, exponent);
+  std::from_chars(p + 1, text + size, form.exponent);
   if (negativeExponent) {
-    exponent = -exponent;
+    form.exponent = -form.exponent;
   }
+  return form;
+}
 
-  // The digits of |value| * 10^places that lie before its decimal point, then rounding on the
-  // first digit after it.
-  const int keep = exponent + 1 + places;
+// The value of `form` divided by 10^shift, with at most `places` decimals: rounded half away from
+// zero on the form's digits, trailing zeros and a bare point left out. Works on digit text rather
+// than on doubles so that 9.95 (stored as 9.9499999...) still rounds up, so that the division
+// only moves the point, and so that no locale can change the separator.
+std::string FormatDecimals(const DecimalForm& form, int places, int shift = 0) {
+  assert(places >= 0);
+  const std::string& digits = form.digits;
+  // The digits of |value| * 10^(places - shift) that lie before its decimal point, then rounding
+  // on the first digit after it.
+  const int keep = form.exponent - shift + 1 + places;
   const int length = static_cast<int>(digits.size());
   std::string scaled;
   if (keep > 0) {
@@ -72,7 +81,7 @@
   if (scaled.size() <= decimals) {
     scaled.insert(0, decimals + 1 - scaled.size(), '0');
   }
-  std::string result = value < 0.0 ? "-" : "";
+  std::string result = form.negative ? "-" : "";
   const std::size_t point = scaled.size() - decimals;
   result.append(scaled, 0, point);
   std::size_t end = scaled.size();
@@ -96,17 +105,18 @@
     return value > 0.0 ? "inf" : "-inf";
   }
   if (value < 10.0) {
-    return FormatDecimals(value, 1);
+    return FormatDecimals(ToDecimalForm(value), 1);
   }
   if (value < 10000.0) {
-    return FormatDecimals(std::floor(value), 0);
+    return FormatDecimals(ToDecimalForm(std::floor(value)), 0);
   }
-  // Amounts this large are far beyond the game's; they keep the last suffix rather than index
-  // past the table.
-  const int32_t order = static_cast<int32_t>(std::floor(std::log10(value)));
-  const int group = std::min<int>(order / 3, static_cast<int>(suffixes.size()) - 1);
-  const double scaled = value / std::pow(10.0, 3.0 * group);
-  std::string text = FormatDecimals(scaled, 2);
+  // The group and the shown digits come from the same decimal form: a logarithm can round up to
+  // the next group just below its start.
+  const DecimalForm form = ToDecimalForm(value);
+  // Amounts past the table are far beyond the game's; they keep the last suffix rather than index
+  // past its end.
+  const int group = std::min<int>(form.exponent / 3, static_cast<int>(suffixes.size()) - 1);
+  std::string text = FormatDecimals(form, 2, 3 * group);
   text.append(suffixes[static_cast<std::size_t>(group)]);
   return text;
 }
